A save tells its caller more than whether it worked: it also names any unreadable main file or backup it put aside, and the copy it keeps of a history file that somebody else changed since it was last loaded or saved. The persistence tests mostly look at the yes-or-no answer, and the changed-file case is not exercised at all, so a regression there could silently lose a user's sessions. Please cover the changed-file behaviour, including when no copy is due and when the save fails, and have the existing save scenarios check what the save reports.

Most of the saves in these tests go through `save`, which returns the `saved` flag of a `SaveReport` and drops the rest. The report also carries `quarantinedTo`, `backupQuarantinedTo` and `changedKeptAs`. Among the existing scenarios, only the broken-backup one reads a path out of it, and only in its "seen at save" half. A save that put a file aside and said nothing, or that claimed to have put aside a file it never touched, would pass everywhere else.

The larger gap is `changedKeptAs`. The contract in the header is that a main file changed on disk since it was loaded or saved, and holding sessions the new list does not, is copied under a dated `history.changed-` name and is not made the backup. This is the one case in which a save replaces sessions the running program has never seen. If it broke, the user would lose runs without any error, so it deserves direct tests and not just a passing check.

I could check `changedKeptAs` only inside the existing scenarios, but none of them creates the condition. They either load the file first or make it unreadable. So I want two things: dedicated cases that change the file behind the object's back, and a small shared check, `expectNothingSetAside`, for the ordinary saves. The second matters because a copy made too eagerly is also a defect: it would litter the folder each time the user deletes a session.

The distinction to pin down is who dropped the session. In the round-trip test, `relaunched` loads `second` and then saves `first`, which lacks the session that `second` has in front. The file is exactly as it was loaded, so the drop is the program's own decision. Today that line only asserts true. With the report kept, it also asserts three empty paths and no `history.changed-` file, which is the negative side of the new behaviour.

For the positive side, take a main file with `recent` and `common`, and a backup holding only `common`. Another program writes `foreign` and `common` over the main file, and the program then saves `mine` and `common`. I expect one dated copy whose bytes equal the foreign file and which `readText` reads as two sessions with none skipped, a backup that is still the older bytes, and a reload that gives `mine` and `common`. A further save of `mine` alone must add no second copy and leave the first untouched.

`sampleSession` draws a random id on each call, so two calls with the same argument are different sessions. That is easy to trip over here, because the question is precisely whether the new list holds a given session. Each new case therefore builds a session once and reuses the object wherever it must count as the same one. Where a fresh session is wanted, calling the builder in place is fine.

Detecting a change relies on the file's identity, which includes its size and modification time. Where a copy is expected, I make the foreign text differ in length from what was saved, by having a different number of sessions in it, so that the result does not depend on timestamp granularity. In the main case both lists have two sessions, so there the identity rests on the modification time as well; the foreign write goes through a truncate and rewrite after the save has finished, so its time is later, but I would rather give the foreign file three sessions and remove the doubt.

Two changes in quick succession are a worthwhile edge case, since the copies have dated names and both saves can fall within the same second. The test writes two different foreign histories, saves `common` after each, and requires two distinct names with each content intact. I do not assert anything about the form of the date, only the prefix and suffix that the header documents.

No copy is due when the new list already holds everything in the changed file. I cover that with a table: one session removed, the same sessions written with an indentation of four, and an empty array. For `a` and `b` saved first and a new list of a fresh session plus both, each row expects empty paths and three sessions on reload. A change into text that does not parse belongs to the quarantine instead, so that case expects `quarantinedTo` to be `corruptPath()` and `changedKeptAs` to be empty.

Two realistic routes to a changed file get their own tests. In the first, two objects on one folder both load `common`; `other` saves its session and then `one` saves its own. The second save must keep the bytes `other` wrote, while the backup remains the original `common` file. In the second, the program loads the foreign file before saving `common` again. Having seen those sessions it may drop them, so no copy appears and the foreign file rotates into the backup in the ordinary way.

A failed save is the remaining risk. The header promises that the main file and the backup are then as they were, and the new history is renamed into place through `HistoryFiles`, which exists so that a test can make one call fail. I derive a double that refuses only a rename ending in `/history.json`, with `EIO`, while a flag is set. A file-size limit would stop the save much earlier, while writing, so it does not reach this step. After the refusal I compare both files byte for byte, clear the flag and save again.

After that retry I only require that some dated copy holds the foreign bytes. Whether the refused attempt already made the copy, or the second one does, is an implementation choice that the contract leaves open. Asserting on the second report would tie the test to one of the two. What matters to the user is that the sessions are still on disk once the main file has been replaced.

The existing scenarios become stricter without losing a check. In the non-regular-file test, `launched.save` is compared with `c.isBackup`, so the "FIFO" row expects false and "FIFO as the backup" expects true; those values stay, and all four rows now also expect no path in the report. The name `saved` is already the session vector there, so the report is called `attempt`. The broken-backup loop gains a branch for the half where the load has already moved both files away, and the save that meets "second bad file" must name a path other than `corruptPath()`.

The size-limit test keeps the report across the restoration of the limit and the signal handler, and checks it only afterwards, as the boolean is today, so that a failing assertion never runs under the 512-byte limit. The double needs `<cerrno>`, `<memory>` and `<string_view>`, and the description at the top of the file should mention the new ground. No production code has to change, because everything asserted here is behaviour the class already documents.

@@ -2,7 +2,9 @@
  * Exercises SessionPersistence against real files in a fresh temporary folder per test or per
  * case: save and load round trips, backup rotation, quarantine of unreadable main and backup
  * files, sessions skipped on decode, paths that are not regular files, agreement with a whole-text
- * JSON parse, a save cut short by a file-size limit, and the twenty-session cap. Histories come
+ * JSON parse, a save cut short by a file-size limit, what a save reports about the files it met, a
+ * main file changed by another program since it was loaded or saved, a refused rename, and the
+ * twenty-session cap. Histories come
  * from sampleSession and toJSON, bytes are read and written with readAll and writeAll, and
  * LogCapture lets tests count logged event names. Several cases build a second SessionPersistence
  * on the same folder to show what a relaunch sees without the first object's memory.
@@ -25,7 +27,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
-
+#include <memory>
+#include <string_view>
+
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -46,6 +51,41 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// The dated copies of main files that another program changed, sorted by name.
+QStringList changedCopies(const QString& folder)
+{
+    return QDir(folder).entryList({"history.changed-*.json"}, QDir::Files, QDir::Name);
+}
+
+// A history file as another program could write it; `indent` is that of nlohmann's dump, where -1
+// puts everything on one line.
+QByteArray historyBytes(const std::vector<AIBenchmarkSession>& sessions, int indent = -1)
+{
+    return QByteArray::fromStdString(toJSON(sessions).dump(indent));
+}
+
+// What a save reports when no file had to be kept aside for it, whether it succeeded or not.
+void expectNothingSetAside(const SessionPersistence::SaveReport& report)
+{
+    EXPECT_TRUE(report.quarantinedTo.isEmpty()) << report.quarantinedTo.toStdString();
+    EXPECT_TRUE(report.backupQuarantinedTo.isEmpty()) << report.backupQuarantinedTo.toStdString();
+    EXPECT_TRUE(report.changedKeptAs.isEmpty()) << report.changedKeptAs.toStdString();
+}
+
+// The real file system calls, except that the rename which puts a new history in place fails while
+// `refuse` is set.
+struct RefusingRename : HistoryFiles {
+    bool refuse = false;
+    int rename(const char* from, const char* to) override
+    {
+        if (refuse && std::string_view(to).ends_with("/history.json")) {
+            errno = EIO;
+            return -1;
+        }
+        return HistoryFiles::rename(from, to);
+    }
+};
 
 // The history folder is a child of the temporary directory that does not exist yet, so a save or
 // an explicit mkpath has to create it.
@@ -89,7 +129,12 @@
     const QByteArray secondBytes = readAll(persistence.historyPath());
     SessionPersistence relaunched(folder());
     EXPECT_EQ(relaunched.load(), second);
-    ASSERT_TRUE(relaunched.save(first));
+    // `first` lacks a session that the file holds, but the file is as it was loaded: the drop is
+    // the program's own, and nothing is kept aside for it.
+    const SessionPersistence::SaveReport dropped = relaunched.saveReport(first);
+    ASSERT_TRUE(dropped.saved);
+    expectNothingSetAside(dropped);
+    EXPECT_TRUE(changedCopies(folder()).isEmpty());
     // A fresh instance still rotates the current main file, the second history, into the backup on
     // its first save.
     EXPECT_EQ(readAll(persistence.backupPath()), secondBytes);
@@ -117,7 +162,10 @@
     EXPECT_EQ(readAll(persistence.historyPath()), readAll(persistence.backupPath()))
         << "the restored history is back in place";
 
-    ASSERT_TRUE(persistence.save(newer));
+    // The load has dealt with the garbage, so the save meets a readable main file.
+    const SessionPersistence::SaveReport saved = persistence.saveReport(newer);
+    ASSERT_TRUE(saved.saved);
+    expectNothingSetAside(saved);
     EXPECT_EQ(SessionPersistence(folder()).load(), newer);
     // Saving again after recovery must leave the quarantined copy byte for byte.
     EXPECT_EQ(readAll(persistence.corruptPath()), garbage) << "the quarantined copy is never overwritten";
@@ -133,7 +181,12 @@
     writeAll(persistence.historyPath(), "second bad file");
 
     // Saving over an unreadable file puts it aside first, even without a load before.
-    ASSERT_TRUE(persistence.save({sampleSession(1)}));
+    const SessionPersistence::SaveReport saved = persistence.saveReport({sampleSession(1)});
+    ASSERT_TRUE(saved.saved);
+    EXPECT_NE(saved.quarantinedTo, persistence.corruptPath()) << "that name is taken";
+    EXPECT_EQ(readAll(saved.quarantinedTo), "second bad file") << "the save tells where it put the file";
+    EXPECT_TRUE(saved.backupQuarantinedTo.isEmpty());
+    EXPECT_TRUE(saved.changedKeptAs.isEmpty());
     EXPECT_EQ(readAll(persistence.corruptPath()), "first bad file.");
     // The corrupt name is already taken, so the second bad file goes to another name matching the
     // pattern; exactly two must exist, and the one that is not history.corrupt.json holds the
@@ -256,8 +309,13 @@
         relaunched.load();
         const SessionPersistence::SaveReport saved = relaunched.saveReport({sampleSession(2), sampleSession(3)});
         ASSERT_TRUE(saved.saved);
-        if (!throughLoad) {
+        if (throughLoad) {
+            // The first load moved both broken files away, so the save meets neither.
+            expectNothingSetAside(saved);
+        } else {
             EXPECT_EQ(readAll(saved.backupQuarantinedTo), "backup {broken") << "the save tells what it put aside";
+            EXPECT_TRUE(saved.quarantinedTo.isEmpty()) << "the main file is good";
+            EXPECT_TRUE(saved.changedKeptAs.isEmpty()) << "and is as it was loaded";
         }
         // A further save must not overwrite whichever corrupt file holds the broken backup.
         ASSERT_TRUE(relaunched.save({sampleSession(1), sampleSession(2), sampleSession(3)}));
@@ -342,7 +400,9 @@
         // replaced.
         for (int run = 0; run < 2; ++run) {
             history.insert(history.begin(), sampleSession(-run));
-            ASSERT_TRUE(launched.save(history));
+            const SessionPersistence::SaveReport saved = launched.saveReport(history);
+            ASSERT_TRUE(saved.saved);
+            EXPECT_TRUE(saved.changedKeptAs.isEmpty()) << "no other program wrote here";
         }
         EXPECT_EQ(SessionPersistence(where).load(), history);
         // Counts the backup's array elements without decoding them, so a session kept but
@@ -417,7 +477,9 @@
         EXPECT_EQ(report.sessions, readable ? saved : std::vector<AIBenchmarkSession>{});
         // The save succeeds only when the odd entry is the backup; with an odd main file it fails
         // rather than replace it.
-        EXPECT_EQ(launched.save({sampleSession(0)}), c.isBackup) << "never written over, whichever it is";
+        const SessionPersistence::SaveReport attempt = launched.saveReport({sampleSession(0)});
+        EXPECT_EQ(attempt.saved, c.isBackup) << "never written over, whichever it is";
+        expectNothingSetAside(attempt);
 
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(odd), &after), 0);
@@ -507,11 +569,12 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The save must fail to write the larger two-session history within 512 bytes.
-    const bool saved = persistence.save({sampleSession(0), sampleSession(1)});
+    const SessionPersistence::SaveReport report = persistence.saveReport({sampleSession(0), sampleSession(1)});
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(report.saved);
+    expectNothingSetAside(report);
     EXPECT_EQ(readAll(persistence.historyPath()), before);
     // Hidden files are listed too, so a partial temporary or a new backup would show here.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"history.json"}))
@@ -533,6 +596,170 @@
     EXPECT_EQ(loaded.back(), many[19]);
 }
 
+// Another program may write the history while this one runs. The next save then replaces sessions
+// it never saw, so the changed file has to survive under a name of its own.
+TEST_F(SessionPersistenceTest, AMainFileChangedElsewhereIsCopiedAsideBeforeASaveDropsItsSessions)
+{
+    // sampleSession draws a new id on every call, so a session that must stay the same one is
+    // built once.
+    const AIBenchmarkSession common = sampleSession(5), recent = sampleSession(4);
+    const AIBenchmarkSession foreign = sampleSession(3), mine = sampleSession(1);
+    SessionPersistence persistence(folder());
+    ASSERT_TRUE(persistence.save({common}));
+    const QByteArray backupBytes = readAll(persistence.historyPath());
+    ASSERT_TRUE(persistence.save({recent, common}));
+    // Three sessions where two were saved, so the size alone tells that the file changed.
+    const std::vector<AIBenchmarkSession> elsewhere{foreign, recent, common};
+    const QByteArray changed = historyBytes(elsewhere);
+    writeAll(persistence.historyPath(), changed);
+
+    const SessionPersistence::SaveReport report = persistence.saveReport({mine, common});
+    ASSERT_TRUE(report.saved);
+    EXPECT_EQ(readAll(report.changedKeptAs), changed);
+    EXPECT_TRUE(report.quarantinedTo.isEmpty()) << "the changed file is readable";
+    EXPECT_TRUE(report.backupQuarantinedTo.isEmpty());
+    EXPECT_EQ(readAll(persistence.backupPath()), backupBytes) << "the changed file is not made the backup";
+    const QStringList copies = changedCopies(folder());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(report.changedKeptAs).fileName(), copies.front());
+    const auto kept = SessionPersistence::readText(readAll(report.changedKeptAs).toStdString());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->sessions, elsewhere);
+    EXPECT_EQ(kept->skipped, 0);
+    EXPECT_EQ(SessionPersistence(folder()).load(), (std::vector<AIBenchmarkSession>{mine, common}));
+
+    // The main file is the program's own again: dropping `common` from it needs no further copy.
+    const SessionPersistence::SaveReport next = persistence.saveReport({mine});
+    ASSERT_TRUE(next.saved);
+    expectNothingSetAside(next);
+    EXPECT_EQ(changedCopies(folder()), copies);
+    EXPECT_EQ(readAll(report.changedKeptAs), changed) << "later saves leave the copy alone";
+}
+
+TEST_F(SessionPersistenceTest, TwoChangesInARowAreKeptUnderTwoNames)
+{
+    const AIBenchmarkSession common = sampleSession(5);
+    SessionPersistence persistence(folder());
+    ASSERT_TRUE(persistence.save({common}));
+    const QByteArray firstChange = historyBytes({sampleSession(4), common});
+    const QByteArray secondChange = historyBytes({sampleSession(3), sampleSession(2), common});
+
+    // Both saves can fall within one second, where a date alone would give the same name twice.
+    writeAll(persistence.historyPath(), firstChange);
+    const SessionPersistence::SaveReport first = persistence.saveReport({common});
+    ASSERT_TRUE(first.saved);
+    writeAll(persistence.historyPath(), secondChange);
+    const SessionPersistence::SaveReport second = persistence.saveReport({common});
+    ASSERT_TRUE(second.saved);
+
+    EXPECT_NE(first.changedKeptAs, second.changedKeptAs);
+    EXPECT_EQ(readAll(first.changedKeptAs), firstChange);
+    EXPECT_EQ(readAll(second.changedKeptAs), secondChange);
+    EXPECT_EQ(changedCopies(folder()).size(), 2);
+}
+
+TEST_F(SessionPersistenceTest, AChangedMainFileThatLosesNothingIsNotCopiedAside)
+{
+    const AIBenchmarkSession a = sampleSession(1), b = sampleSession(2);
+    struct Case {
+        const char* name;
+        QByteArray bytes;  // what the other program leaves as the main file
+    };
+    for (const Case& c : {Case{"a session removed", historyBytes({b})},
+                          Case{"the same sessions, indented", historyBytes({a, b}, 4)}, Case{"emptied", "[]"}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir scratch;
+        const QString where = scratch.path() + "/Korvalen AI";
+        SessionPersistence persistence(where);
+        ASSERT_TRUE(persistence.save({a, b}));
+        writeAll(persistence.historyPath(), c.bytes);
+
+        const SessionPersistence::SaveReport report = persistence.saveReport({sampleSession(0), a, b});
+        ASSERT_TRUE(report.saved);
+        expectNothingSetAside(report);
+        EXPECT_TRUE(changedCopies(where).isEmpty());
+        EXPECT_EQ(SessionPersistence(where).load().size(), 3u);
+    }
+}
+
+TEST_F(SessionPersistenceTest, AMainFileChangedIntoUnreadableTextIsQuarantinedNotKeptAsChanged)
+{
+    const AIBenchmarkSession a = sampleSession(1);
+    SessionPersistence persistence(folder());
+    ASSERT_TRUE(persistence.save({a}));
+    writeAll(persistence.historyPath(), "changed {broken");
+
+    const SessionPersistence::SaveReport report = persistence.saveReport({sampleSession(0), a});
+    ASSERT_TRUE(report.saved);
+    EXPECT_EQ(report.quarantinedTo, persistence.corruptPath());
+    EXPECT_EQ(readAll(persistence.corruptPath()), "changed {broken");
+    EXPECT_TRUE(report.changedKeptAs.isEmpty());
+    EXPECT_TRUE(changedCopies(folder()).isEmpty());
+}
+
+TEST_F(SessionPersistenceTest, TwoRunningCopiesOfTheProgramDoNotLoseEachOthersSessions)
+{
+    const AIBenchmarkSession common = sampleSession(5);
+    SessionPersistence one(folder()), other(folder());
+    ASSERT_TRUE(SessionPersistence(folder()).save({common}));
+    const QByteArray commonBytes = readAll(one.historyPath());
+    ASSERT_EQ(one.load().size(), 1u);
+    ASSERT_EQ(other.load().size(), 1u);
+
+    const SessionPersistence::SaveReport otherSaved = other.saveReport({sampleSession(2), common});
+    ASSERT_TRUE(otherSaved.saved);
+    expectNothingSetAside(otherSaved);
+    const QByteArray otherBytes = readAll(other.historyPath());
+
+    const SessionPersistence::SaveReport report = one.saveReport({sampleSession(1), common});
+    ASSERT_TRUE(report.saved);
+    EXPECT_EQ(readAll(report.changedKeptAs), otherBytes);
+    EXPECT_EQ(readAll(one.backupPath()), commonBytes);
+}
+
+// Once loaded, the sessions of a changed file are known to the program, which may then drop them.
+TEST_F(SessionPersistenceTest, AChangedMainFileThatWasLoadedRotatesIntoTheBackupAsUsual)
+{
+    const AIBenchmarkSession common = sampleSession(5);
+    SessionPersistence persistence(folder());
+    ASSERT_TRUE(persistence.save({common}));
+    const QByteArray changed = historyBytes({sampleSession(2), common});
+    writeAll(persistence.historyPath(), changed);
+    ASSERT_EQ(persistence.load().size(), 2u);
+
+    const SessionPersistence::SaveReport report = persistence.saveReport({common});
+    ASSERT_TRUE(report.saved);
+    expectNothingSetAside(report);
+    EXPECT_TRUE(changedCopies(folder()).isEmpty());
+    EXPECT_EQ(readAll(persistence.backupPath()), changed);
+}
+
+TEST_F(SessionPersistenceTest, ASaveRefusedAtTheRenameLeavesAChangedMainFileAndTheBackupAsTheyWere)
+{
+    const AIBenchmarkSession common = sampleSession(5), recent = sampleSession(4);
+    const auto files = std::make_shared<RefusingRename>();
+    SessionPersistence persistence(folder(), files);
+    ASSERT_TRUE(persistence.save({common}));
+    ASSERT_TRUE(persistence.save({recent, common}));
+    const QByteArray backupBytes = readAll(persistence.backupPath());
+    const QByteArray changed = historyBytes({sampleSession(3), recent, common});
+    writeAll(persistence.historyPath(), changed);
+
+    const std::vector<AIBenchmarkSession> wanted{sampleSession(1), common};
+    files->refuse = true;
+    EXPECT_FALSE(persistence.save(wanted));
+    EXPECT_EQ(readAll(persistence.historyPath()), changed);
+    EXPECT_EQ(readAll(persistence.backupPath()), backupBytes);
+
+    files->refuse = false;
+    ASSERT_TRUE(persistence.save(wanted));
+    EXPECT_EQ(SessionPersistence(folder()).load(), wanted);
+    // Either attempt may have made the copy; what counts is that the sessions are still on disk.
+    bool kept = false;
+    for (const QString& name : changedCopies(folder())) kept = kept || readAll(folder() + "/" + name) == changed;
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(SessionPersistenceTest, DefaultFolderIsTheApplicationDataFolder)
 {
     // Only the trailing folder name is checked, since the platform decides the part above it.
